The X11 keyboard tests cover only part of what a keyboard user does. In the main window they walk through the controls forwards with Tab but do not walk back with Shift+Tab, and they do not press F1, Ctrl+Q or Enter on a button. The About test says that Space or Enter opens the language menu, yet it presses only Space there, and it does not close the window with Escape. Please cover these keys with real key presses, so that a regression in any of them fails a test instead of stranding someone who works without a mouse.

The main window test puts the focus in `txtOutputFileName`, presses Tab eight times and compares the collected object names with a fixed list. That pins down the forward order, including the wrap from `cmdExit` back to `txtOutputFileName`. The way back is not checked at all. A text box that let Tab through but kept Shift+Tab for itself would trap a user who overshoots by one control, and the test would still pass.

The About test has a similar gap, and its own comment shows it. The comment says that the language menu opens with Space or Enter, but the only keys that open the menu there are Space on the link and, further down, the access key Alt+L. Return is pressed once, inside the open menu, where it chooses an entry. If the link stopped reacting to Return, nothing in this test would notice. `LinkLabel` promises that Space and Enter both click it, so the expectation already belongs to the program.

`MainWindow` also documents keys that work in the whole window: F1 opens Help, Ctrl+Q ends the program, and Enter presses the focused button. The last one deserves a test because a `QPushButton` outside a dialog does not by default react to Return, so the window probably arranges this itself. All three can be observed without opening anything real. `SetWindowOpener` accepts a function for `Entry::Help`, `Options::end_program` accepts one for the end, and `ScriptedDialogs` records each file dialog in `file_requests`.

For the walk I want one helper that takes the key and the number of steps and returns the names, starting with the widget that has the focus before the first press. The present loop could simply be copied with `shift+Tab` in it, but two copies of the same collecting code are easy to let drift apart. The helper, `FocusOrder`, also handles a null `QApplication::focusWidget()`. The present loop calls `objectName()` on that pointer directly, so a lost focus would crash the test program. With the helper it appears as "(none)" in the compared list, and the failure message shows at which step the focus was lost.

The expected way back is the forward list reversed, not a second handwritten list. The forward list is already compared with literal names, so reversing it adds no second source of truth. With eight steps forwards, `order` ends at `cmdBrowse`. Eight presses of `shift+Tab` from there should give `cmdBrowse`, `txtOutputFileName`, `cmdExit`, `cmdPlay`, `cmdConstructWavFromString`, `txtDiag`, `txtInputText`, `cmdBrowse`, `txtOutputFileName`. That passes through both text boxes and the wrap in the other direction. Stop stays out of it, because nothing plays and the button is disabled.

The walk back leaves the focus in `txtOutputFileName`, where the forward walk began. The access key checks that follow do not depend on the starting point, since each of them moves the focus itself. The walk can therefore sit directly after the forward comparison without disturbing what comes next. It costs eight more key presses, each followed by the 150 ms wait in `Keys`, which is acceptable for a test of this kind.

The window-wide keys get a test of their own, because the existing one is already long and needs a finished build for `cmdPlay`. The new test needs no build. It focuses `txtOutputFileName`, `txtInputText`, `txtDiag` and `cmdBrowse` in turn, presses F1 each time and expects the count of opened helps to rise by exactly one. Checking several controls matters, because a shortcut can work from a button and still be swallowed by a text box. If F1 were lost in `txtDiag`, for example, the count would be 2 where 3 is expected, and the message would name the box.

After that loop the focus is on `cmdBrowse`, so pressing Return there should ask for one file. The script of `ScriptedDialogs` is empty, which means Cancel, so `file_requests` holds one entry and no dialog blocks the run. I prefer Browse to Exit for this check, because Exit would share its evidence with Ctrl+Q. Ctrl+Q comes last, from the text box, with a check just before it that the program has not been ended by any earlier key. I record the end as a flag and not as a count, because the point is that the key ends the program, not how often the window calls the function on its way out.

In the About test the natural form is a loop over `space` and `Return` around the existing steps: open, check the position below the link, press Escape, and wait until the menu is gone. The rectangle of the link moves in front of the loop, since the window stays where it is. The position check is worth repeating for Return, because `ShowLanguageMenu` can open either at the pointer or below the link, and a key that took the mouse path would put the menu in the wrong place.

Two checks at the end of each round keep the loop honest. The window must still be visible after Escape, which shows that the key closed only the menu, and the focus must be on the link again. Without the second check, a Return that went to some other widget would look like a fault of the link. For `space` all the present checks remain as they are. For `Return` the same checks now run, where today there are none.

Once the language is chosen, the menu is closed and one more Escape should close the window itself. `AboutWindow` says that Esc closes it as OK does, and that OK only hides it so that it keeps its menu. I therefore wait for the window to be hidden and then expect the two language entries to be there still. The object lives on the test's stack, so hiding is also the only outcome the test could survive.

The comment above the About test should mention Escape, since the test now covers it. The key names are the ones `xdotool` already receives here, in the same `ctrl+Return` and `alt+o` style. No existing check is loosened, and the Tab list, the access keys and the language choice keep their present expectations.

@@ -52,6 +52,21 @@
   QTest::qWait(150);
 }
 
+/// Presses `key` `steps` times and names the widget with the focus: first
+/// the one that has it now, then the one that has it after each press.
+QStringList FocusOrder(const QString& key, int steps) {
+  const auto focused = [] {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(none)");
+  };
+  QStringList order{focused()};
+  for (int i = 0; i < steps; ++i) {
+    Keys({key});
+    order << focused();
+  }
+  return order;
+}
+
 // Brings `window` to the front with the X focus, as a click on it would.
 bool Activate(QWidget* window) {
   window->show();
@@ -106,15 +121,13 @@
   ASSERT_EQ(dialogs.messages, QStringList{QStringLiteral("Done.")});
   ASSERT_TRUE(Activate(&window));
   window.findChild<QWidget*>(QStringLiteral("txtOutputFileName"))->setFocus();
-  QStringList order{QApplication::focusWidget()->objectName()};
-  for (int i = 0; i < 8; ++i) {
-    Keys({"Tab"});
-    order << QApplication::focusWidget()->objectName();
-  }
+  const QStringList order = FocusOrder("Tab", 8);
   // Stop is passed over while nothing plays (it is disabled).
   EXPECT_EQ(order, (QStringList{"txtOutputFileName", "cmdBrowse", "txtInputText", "txtDiag",
                                 "cmdConstructWavFromString", "cmdPlay", "cmdExit",
                                 "txtOutputFileName", "cmdBrowse"}));
+  // Shift+Tab goes the same way back, out of the text boxes too.
+  EXPECT_EQ(FocusOrder("shift+Tab", 8), QStringList(order.crbegin(), order.crend()));
   // The access keys land on the controls their frames name.
   for (const auto& [key, name] :
        {std::pair{"alt+o", "txtOutputFileName"}, std::pair{"alt+t", "txtInputText"},
@@ -130,8 +143,40 @@
       << window.statusBar()->currentMessage().toStdString();
 }
 
+// F1 and Ctrl+Q work wherever the focus is; Enter presses the focused button.
+TEST_F(X11WithWindowManager, TheMainWindowAnswersF1EnterAndCtrlQ) {
+  test::CopyBuiltProgramFolder(dir_.path());
+  ScriptedDialogs dialogs;
+  RegistryStore registry(dir_.filePath(QStringLiteral("registry.reg")));
+  int help_opened = 0;
+  bool ended = false;
+  MainWindow::Options options;
+  options.program_folder = dir_.path();
+  options.dialogs = &dialogs;
+  options.registry = &registry;
+  options.end_program = [&ended] { ended = true; };
+  MainWindow window(options);
+  window.SetWindowOpener(MainWindow::Entry::Help, [&help_opened] { ++help_opened; });
+  ASSERT_TRUE(Activate(&window));
+  int presses = 0;
+  for (const char* name : {"txtOutputFileName", "txtInputText", "txtDiag", "cmdBrowse"}) {
+    window.findChild<QWidget*>(QLatin1String(name))->setFocus();
+    Keys({"F1"});
+    ++presses;
+    EXPECT_EQ(help_opened, presses) << "F1 in " << name;
+  }
+  // The focus is on "Browse..." now; its dialog is answered with Cancel.
+  Keys({"Return"});
+  EXPECT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_FALSE(ended);
+  window.findChild<QWidget*>(QStringLiteral("txtInputText"))->setFocus();
+  Keys({"ctrl+q"});
+  EXPECT_TRUE(ended);
+}
+
 // A keyboard user reaches "Change Language" with Tab or its access key,
-// opens the language menu with Space or Enter and chooses with the arrows.
+// opens the language menu with Space or Enter and chooses with the arrows;
+// Escape closes the menu when it is open, and otherwise the window.
 TEST_F(X11WithWindowManager, AboutChangesTheLanguageFromTheKeyboardAlone) {
   for (const char* code : {"DEU", "FRA"})
     test::WriteAll(dir_.filePath(QStringLiteral("quillon_%1.dll").arg(code)), "MZ");
@@ -148,14 +193,21 @@
     ++tabs;
   }
   ASSERT_EQ(QApplication::focusWidget(), about.change_language_label) << "Tab never reached it";
-  Keys({"space"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return about.select_language_menu->isVisible(); }, 5000));
-  // The menu opens below the link, not wherever the pointer happens to be.
   const QRect link(about.change_language_label->mapToGlobal(QPoint(0, 0)),
                    about.change_language_label->size());
-  EXPECT_NEAR(about.select_language_menu->geometry().top(), link.bottom(), 4);
-  Keys({"Escape"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !about.select_language_menu->isVisible(); }, 5000));
+  for (const char* key : {"space", "Return"}) {
+    Keys({key});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.select_language_menu->isVisible(); }, 5000))
+        << key;
+    // The menu opens below the link, not wherever the pointer happens to be.
+    EXPECT_NEAR(about.select_language_menu->geometry().top(), link.bottom(), 4) << key;
+    Keys({"Escape"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !about.select_language_menu->isVisible(); }, 5000))
+        << key;
+    // Escape closed the menu alone, and the link has the focus again.
+    ASSERT_TRUE(about.isVisible()) << key;
+    ASSERT_EQ(QApplication::focusWidget(), about.change_language_label) << key;
+  }
 
   const int second = about.language_menu[1]->data().toString().toInt();
   Keys({"alt+l"});
@@ -163,6 +215,11 @@
   Keys({"Down", "Return"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return languages.current_lcid == second; }, 5000))
       << "current " << languages.current_lcid << ", wanted " << second;
+
+  // With the menu gone, Escape hides the window as OK does; it keeps its menu.
+  Keys({"Escape"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
+  EXPECT_EQ(about.language_menu.size(), 2u);
 }
 
 // ---- A dark palette ------------------------------------------------------
